The rule for an outline's colour, one colour set for all outlines or else the region's own, is written out four times in the vector renderer. The overlay drawing also has two almost identical loops, one for separate overlay paths and one for the base regions. Both overlay orders, under the fills and over them, repeat the same steps to prepare a layer of outlines. A change to any of these rules can easily miss a copy. Please state each of them once, with rendered pixels, refusals and failure results staying exactly as they are.

The renderer strokes outlines in three situations: the overlay, the base regions when `PathsOnly` is set, and the regions of a live patch when `PathsOnly` is set. In each of them the colour follows the same rule. If the snapshot has a shared colour that is not 0, that colour is used, and otherwise the region's `Color` is used. The rule is spelled out as a conditional expression twice in `DrawOverlayOutlines`, once in the base loop and once in the patch loop, so there are four copies of one decision.

`DrawOverlayOutlines` holds the most visible duplication. When `s.Overlay` is not empty, it walks those paths with `s.OverlayRegions` and returns. Otherwise it walks `s.Base` with `s.Regions`. The two loop bodies apply the same `Reaches` test with `s.OverlayWidth`, pick the colour in the same way and make the same `strokePath` call. Only the pair of arrays differs, so the choice belongs before a single loop. The pairing has to stay intact, because path i must take its colour from region i of the matching list.

The third repetition is in how the function is used. Both the underneath case and the pass loop call `OpenLayer`, restore the canvas and return false if that fails, and then call `DrawOverlayOutlines` on the new layer's painter. Outlines are not drawn anywhere else than into a layer that has just been opened. I therefore let one function, `OpenOutlineLayer`, open the layer and stroke the outlines into it, and return false when the layer cannot be made. The callers then have one step to check instead of two steps to keep in order.

For the colour I add a small `OutlinePen`, which takes the shared colour, the region and the width and returns the result of `VectorStrokePen`. I considered going further, with one function that strokes a whole list of paths and serves the overlay, the base regions and the patches. That fits less well. The base and patch loops also fill regions when `PathsOnly` is off, so each would have to be split into two branches. The patch loop also strokes its outlines without a `Reaches` test, so a shared loop would need a way to switch that test off. Sharing only the pen removes the repeated decision and leaves those loops in their present shape.

The seam strokes should not use the new helper. In the patch loop, the stroke after the fill uses `region.Color` directly, because it has to match the fill beside it. If it went through the outline rule, it would start to depend on a shared colour that has nothing to do with filled regions. I leave that call on `VectorStrokePen`, and I do the same for the seam stroke of the base regions.

Take a snapshot with an empty `Overlay`, one base region with `Color` 0xFF00FF00, `OverlayColor` 0 and `OverlayWidth` 3. Today the first branch is skipped, and the second loop builds a pen from 0xFF00FF00 and 3. In the new function `separate` is false, so `paths` refers to `s.Base` and `regions` to `s.Regions`, and `OutlinePen(0, regions[0], 3)` gives the same pen. With `OverlayColor` set to 0xFFFF0000, both versions stroke that path in 0xFFFF0000.

Now take one separate overlay path whose overlay region has `Color` 0xFF0000FF, again with `OverlayColor` 0. Today the first loop strokes it in 0xFF0000FF and the early return keeps the base outlines out. In the new function `separate` is true, both references point at the overlay arrays, and the base paths are not visited. The comparison with 0 also stays as it is, so a shared colour such as 0x00FFFFFF still counts as set, although its alpha is 0.

Failure handling needs some care in the underneath case. At present the outlines layer is opened and drawn first, and the fills layer is opened after that, with the same restore and return for either failure. I join the two calls with `||`, which evaluates from left to right and stops at the first true operand. The order of work is therefore unchanged, and the fills layer is not attempted when the outlines layer fails. Either failure reaches the single `canvas.restore()` and `return false`. The pass loop keeps its own restore and return, and it still opens a fresh layer for each pass.

The reachable area must still come from the painter that strokes the outlines. `OpenOutlineLayer` therefore calls `ReachableArea` on `layer.painter` once the layer is open, and that is the same painter the current function receives as `p`. The array choices are bound as const references, so choosing a list copies neither paths nor regions.

No signature outside the anonymous namespace changes, so callers of `RenderVectorResult` and the image functions are unaffected. The program's tests already compare banded renders with whole ones. A test aimed at this change should pin the overlay with separate paths and with base outlines, each with `OverlayColor` at 0 and at another value, both under and over the fills. It should also render with `PathsOnly`, with and without `PathColor`, including a live patch, and expect the same pixels as before.

@@ -89,24 +89,27 @@
     return path.controlPointRect().adjusted(-m, -m, m, m).intersects(area);
 }
 
-// Strokes the separate overlay paths when there are any, otherwise the outlines of the base
-// regions. Path i takes its colour from region i of the matching list unless one overlay colour is
-// set for all.
-void DrawOverlayOutlines(const VectorDrawSnap& s, QPainter& p) {
-    const QRectF area = ReachableArea(p);
-    if (!s.Overlay.empty()) {
-        for (int i = 0; i < s.Overlay.size(); ++i) {
-            if (!Reaches(s.Overlay[i], s.OverlayWidth, area)) continue;
-            const uint32_t c = s.OverlayColor != 0 ? s.OverlayColor : s.OverlayRegions[i].Color;
-            p.strokePath(s.Overlay[i], VectorStrokePen(c, s.OverlayWidth));
-        }
-        return;
-    }
-    for (int i = 0; i < s.Base.size(); ++i) {
-        if (!Reaches(s.Base[i], s.OverlayWidth, area)) continue;
-        const uint32_t c = s.OverlayColor != 0 ? s.OverlayColor : s.Regions[i].Color;
-        p.strokePath(s.Base[i], VectorStrokePen(c, s.OverlayWidth));
-    }
+// The pen of a region's outline. `shared` is the one colour set for all outlines, or 0 when each
+// takes the colour of its own region.
+QPen OutlinePen(uint32_t shared, const VectorRegion& region, float width) {
+    return VectorStrokePen(shared != 0 ? shared : region.Color, width);
+}
+
+// Opens a layer and strokes the overlay into it: the separate overlay paths when there are any,
+// otherwise the outlines of the base regions. Path i belongs to region i of the matching list.
+// False when the layer cannot be made.
+bool OpenOutlineLayer(const VectorDrawSnap& s, const QPainter& canvas, const QRect& area, bool antiAlias,
+                      Layer& layer) {
+    if (!OpenLayer(canvas, area, antiAlias, layer)) return false;
+    const bool separate = !s.Overlay.empty();
+    const SharedArray<QPainterPath>& paths = separate ? s.Overlay : s.Base;
+    const RegionList& regions = separate ? s.OverlayRegions : s.Regions;
+    const QRectF reachable = ReachableArea(*layer.painter);
+    for (int i = 0; i < paths.size(); ++i) {
+        if (!Reaches(paths[i], s.OverlayWidth, reachable)) continue;
+        layer.painter->strokePath(paths[i], OutlinePen(s.OverlayColor, regions[i], s.OverlayWidth));
+    }
+    return true;
 }
 
 void FillRegion(QPainter& p, const QPainterPath& path, const VectorRegion& r) {
@@ -201,12 +204,7 @@
     // With the overlay underneath, outlines and fills each get a layer, and everything drawn
     // through `target` below goes into the fills. The number of passes plays no part in this case.
     if (layered && s.OverlayUnder) {
-        if (!OpenLayer(canvas, area, antiAlias, outlines)) {
-            canvas.restore();
-            return false;
-        }
-        DrawOverlayOutlines(s, *outlines.painter);
-        if (!OpenLayer(canvas, area, antiAlias, fills)) {
+        if (!OpenOutlineLayer(s, canvas, area, antiAlias, outlines) || !OpenLayer(canvas, area, antiAlias, fills)) {
             canvas.restore();
             return false;
         }
@@ -223,7 +221,7 @@
         if (!Reaches(path, strokeWidth, reachable)) continue;
         const VectorRegion& r = s.Regions[i];
         if (s.PathsOnly) {
-            target->strokePath(path, VectorStrokePen(s.PathColor != 0 ? s.PathColor : r.Color, strokeWidth));
+            target->strokePath(path, OutlinePen(s.PathColor, r, strokeWidth));
             continue;
         }
         FillRegion(*target, path, r);
@@ -244,11 +242,10 @@
         // opaque colour and normal blending cover 0.75.
         for (int pass = 0; pass < std::max(1, s.OverlayPasses); ++pass) {
             Layer layer;
-            if (!OpenLayer(canvas, area, antiAlias, layer)) {
+            if (!OpenOutlineLayer(s, canvas, area, antiAlias, layer)) {
                 canvas.restore();
                 return false;
             }
-            DrawOverlayOutlines(s, *layer.painter);
             CloseLayer(layer, canvas, area.topLeft(), s.OverlayOpacity, s.OverlayMultiply);
         }
     }
@@ -275,7 +272,7 @@
             for (int r = 0; r < paths.size(); ++r) {
                 const VectorRegion& region = P.Regions[r];
                 if (s.PathsOnly) {
-                    lp.strokePath(paths[r], VectorStrokePen(s.PathColor != 0 ? s.PathColor : region.Color, width));
+                    lp.strokePath(paths[r], OutlinePen(s.PathColor, region, width));
                     continue;
                 }
                 lp.fillPath(paths[r], Argb(region.Color));  // patches never use the gradient
